When a master restart falls inside a block, the AVX2 restart pass gives up as soon as the read step is above one sample. The block then goes back to separate runs cut at each restart. The oscillator normally reads at steps between 1 and 2 once a sample plays above its own rate, so ordinary upward transposition with sync misses the pass. Blocks with one restart or several should take the single pass at those steps too, under the same gain and spacing conditions as today. The samples, and the state left after the block, must match what the separate runs give.

The restriction sits in the test at the top of render_restart_avx2. It returns false if there is no table, if the two heads differ in table or step, if the gains leave the kernel's range, or if Interpolator_is_near(step) does not hold. The comment above period_next says this is deliberate: the far way keeps the two runs, and the pass is meant for the usual steps. Interpolator_is_near accepts raw steps up to 2^32, which is exactly one sample per output.

That comment does not fit how the oscillator is used. OscSample picks its mip level so that the step stays between 1 and 2 from the sample's own rate up to eight octaves above it. A sample played even slightly above its own rate therefore has a step that fails the test, and transposed-up sync is hardly an unusual case. A refusal is harmless to the sound, because process_block_inline then calls process_block_avx2, which renders the runs and restarts one after another. The cost is that the block is split where a single pass would do.

Nothing in the kernels seems to need the restriction. Interpolator_fade_run_restart and Interpolator_fade_run_restarts are templates on the head type. Interpolator_FarHead has the same constructor arguments, next and last as Interpolator_NearHead. The pass that contains a restart already reads the restarting head the far way, whatever H is. So the smallest sound solution is to choose the head type from the step and leave the kernels as they are.

I put that choice in two small functions beside the existing pair helper, one for a single restart and one for several. Always using the far head would also be correct, but it would take the window load away from steps up to one, which the near head exists to serve. Making render_restart_avx2 and render_restarts_avx2 templates on the head type is out as well, since both are members declared in the header and the choice concerns only the kernel call. With the helpers, the test is made once per block and the state handling stays in one copy.

Take a step of 1.5, raw 6442450944, with run 20 and len 64, and suppose the heads share a table and the gains are in range. Under the present lines Interpolator_is_near is false, so the function returns false and the block is rendered as 20 samples, a restart and 44 samples. Under the new lines the test passes. If no second restart falls inside the block, the far kernel renders all 64 samples at once. The continuing head then moves by 1.5 times 64, which is 96 level samples, and the restarted one stands 1.5 times 44, or 66, past its new position.

With a step of exactly 1 and the same lengths, the present lines already accept the block, and the new lines still pick Interpolator_NearHead. The continuing head moves by 64 and the restarted one by 44 from its new position, before and after the change. The gains are computed from the restart's gains, after and g_step alone, so they do not depend on which head type did the reading.

The position arithmetic after the pass needs attention once larger steps get through. The present code computes pos_c + step * run + step * after in signed 64-bit integers. That is safe while the step is at most 2^32, but a far step has no such bound in this function, and signed overflow is undefined behaviour. render_restarts_avx2 already does the same sum in uint64_t, so I move that form into one small function and use it in both places. Since run plus after is len, the continuing head simply moves by len steps.

The several-restart case needs no test of its own for the step. It is entered from render_restart_avx2 after that function's checks, so removing the condition there opens both routes. Its kernel call does have to choose the head type, because Interpolator_NearHead is built for steps from 0 to 1 and relies on the integer part rising by no more than one per output. Leaving that call as it is would give wrong samples at a step of 1.5.

The remaining refusals keep their meaning. Gains outside the range still return false, and so does a missing table or a pair of heads that differ in table or step. I only drop the step condition and the comment that explained it, which would otherwise be false.

A test should render the same oscillator through process_block and through process_block_avx2, on a processor with AVX2, and require equal samples, head positions, gains, countdown and sync position. Steps just below 1, exactly 1, just above 1 and near 2 cover both sides of the choice. Restarts on a multiple of eight, between two multiples and in a short tail of fewer than eight samples are worth including, as is a block with two or three restarts. Comparing several consecutive blocks matters too, because an error in the stored positions would only be heard in the block that follows.

@@ -40,6 +40,53 @@
 		typedef Interpolator_FarHead Far;
 		Interpolator_fade_run<Far, Far>(table, pos_c, step, table, pos_o, step, g_c, g_o, g_step, out_ptr, len);
 	}
+}
+
+// The same with one restart after run samples, the near or far way chosen as
+// OscSampleSyncFade_pair does: the restarted head keeps the table and step.
+PLX_TARGET_AVX2 inline void OscSampleSyncFade_pair_restart(
+	int16_t const* table, int64_t step, int64_t pos_c, int64_t pos_o, int64_t pos_new,
+	int32_t g_c, int32_t g_o, int32_t g_new, int32_t g_new_in, int32_t g_step, long run, int32_t* out_ptr, long len
+)
+{
+	if (Interpolator_is_near(step))
+	{
+		Interpolator_fade_run_restart<Interpolator_NearHead>(
+			table, step, pos_c, pos_o, pos_new, g_c, g_o, g_new, g_new_in, g_step, run, out_ptr, len
+		);
+	}
+	else
+	{
+		Interpolator_fade_run_restart<Interpolator_FarHead>(
+			table, step, pos_c, pos_o, pos_new, g_c, g_o, g_new, g_new_in, g_step, run, out_ptr, len
+		);
+	}
+}
+
+// The same through the nbr_rs restarts of rs_arr.
+PLX_TARGET_AVX2 inline void OscSampleSyncFade_pair_restarts(
+	int16_t const* table, int64_t step, int64_t pos_c, int64_t pos_o, int32_t g_c, int32_t g_o, int32_t g_step,
+	Interpolator_Restart const rs_arr[], int nbr_rs, int32_t* out_ptr, long len
+)
+{
+	if (Interpolator_is_near(step))
+	{
+		Interpolator_fade_run_restarts<Interpolator_NearHead>(
+			table, step, pos_c, pos_o, g_c, g_o, g_step, rs_arr, nbr_rs, out_ptr, len
+		);
+	}
+	else
+	{
+		Interpolator_fade_run_restarts<Interpolator_FarHead>(
+			table, step, pos_c, pos_o, g_c, g_o, g_step, rs_arr, nbr_rs, out_ptr, len
+		);
+	}
+}
+
+// pos moved on by n steps, modulo 2^64: a far step has no bound here.
+inline basic::FixedPoint OscSampleSyncFade_move(int64_t pos, int64_t step, long n)
+{
+	return basic::FixedPoint::from_raw(int64_t(uint64_t(pos) + uint64_t(step) * uint64_t(n)));
 }
 
 }  // namespace
@@ -85,10 +132,8 @@
 	const long after = len - run;
 	const basic::FixedPoint countdown = _countdown - basic::FixedPoint(int32_t(run), 0);
 	const basic::FixedPoint countdown_next = countdown + _master_period;
-	// The far way keeps the two runs: this pass is for the usual steps.
 	const int64_t period_next = OscSyncFnc::ceil_countdown(countdown_next);
 	if (table == nullptr || other.get_table() != table || other.get_step().get_raw() != step
-		|| ! Interpolator_is_near(step)
 		|| ! (_fade_held_flag || Interpolator::CubicHermite::is_fade_in_range(g_c, g_o, g_step, run)))
 	{
 		return false;
@@ -109,11 +154,11 @@
 	const int64_t pos_c = cur.get_pos_cur_level().get_raw();
 	const int64_t pos_o = other.get_pos_cur_level().get_raw();
 	const int64_t pos_new = rs._pos.get_raw();
-	Interpolator_fade_run_restart<Interpolator_NearHead>(
+	OscSampleSyncFade_pair_restart(
 		table, step, pos_c, pos_o, pos_new, g_c, g_o, rs._gain, g_new_in, g_step, run, out_ptr, len
 	);
-	cur.set_pos_cur_level(basic::FixedPoint::from_raw(pos_c + step * run + step * after));
-	other.set_pos_cur_level(basic::FixedPoint::from_raw(pos_new + step * after));
+	cur.set_pos_cur_level(OscSampleSyncFade_move(pos_c, step, len));
+	other.set_pos_cur_level(OscSampleSyncFade_move(pos_new, step, after));
 	const int32_t g_travel = int32_t(after) * g_step;
 	_gain_arr[c] = g_new_in - g_travel;
 	_gain_arr[1 - c] = rs._gain + g_travel;
@@ -179,7 +224,7 @@
 	}
 	const int64_t pos_c = cur.get_pos_cur_level().get_raw();
 	const int64_t pos_o = other.get_pos_cur_level().get_raw();
-	Interpolator_fade_run_restarts<Interpolator_NearHead>(
+	OscSampleSyncFade_pair_restarts(
 		table, step, pos_c, pos_o, g_c, g_o, g_step, rs_arr, nbr_rs, out_ptr, len
 	);
 	// The last restart's head is the current one; the other is the head of
@@ -189,12 +234,8 @@
 	const int new_cur = ((nbr_rs & 1) != 0) ? 1 - c : c;
 	const int64_t old_pos = (nbr_rs >= 2) ? rs_arr[nbr_rs - 2]._pos : pos_c;
 	const long old_len = (nbr_rs >= 2) ? len - rs_arr[nbr_rs - 2]._at : len;
-	_osc_arr[new_cur].set_pos_cur_level(
-		basic::FixedPoint::from_raw(int64_t(uint64_t(last._pos) + uint64_t(step) * uint64_t(after)))
-	);
-	_osc_arr[1 - new_cur].set_pos_cur_level(
-		basic::FixedPoint::from_raw(int64_t(uint64_t(old_pos) + uint64_t(step) * uint64_t(old_len)))
-	);
+	_osc_arr[new_cur].set_pos_cur_level(OscSampleSyncFade_move(last._pos, step, after));
+	_osc_arr[1 - new_cur].set_pos_cur_level(OscSampleSyncFade_move(old_pos, step, old_len));
 	const int32_t g_travel = int32_t(after) * g_step;
 	_gain_arr[1 - new_cur] = last._gain_other - g_travel;
 	_gain_arr[new_cur] = last._gain + g_travel;
